Turning off use_during_initial_phase does not keep the dominant near-end detector quiet during the initial phase. It stops new detections, but a hold that is already running when the phase begins keeps reporting near-end. With the option off, the detector should report no near-end during that phase and should start detection afresh afterwards, so that earlier evidence does not steer suppression. Behaviour with the option on stays unchanged.

DominantNearendDetector::update consults useDuringInitialPhase_ in one place, the condition that guards the trigger step. When initialState is true and the option is off, that condition fails, so the block cannot set a hold. The flag, however, does not come from that condition. It comes from holdCounters_[c] > 0 at the end of the loop body, and an excluded block merely takes one off that counter, like any other block. A hold set before the phase therefore keeps the flag up inside it. This matters if the initial phase can return after a detection, which probably happens when the canceller restarts its adaptation; I still have to check that in the caller.

Take one channel with enr_threshold 0.25, enr_exit_threshold 10, snr_threshold 30 and a hold counter of 40. The summed powers are 1000 for near-end, 100 for echo and 10 for noise, initialState is true and the option is off. Today the trigger condition fails because of the phase. The echo is not above 10000, so the hold is not cancelled. The counter drops to 39 and isNearendState returns true. The same input keeps returning true for 38 more blocks. With the new behaviour, the first such block clears the counter and the flag is false at once.

I handle the excluded phase before the channel loop, because both inputs to the decision, initialState and the option, are the same for every channel. The branch zeroes both counter vectors and returns with nearendState_ already false. The condition inside the loop then only has to compare powers. The alternative is to mask the flag and let the counters run on, but then a phase shorter than the remaining hold would end with near-end reported again, based on blocks from before it. Clearing the trigger counters follows the same logic: partial evidence from before the phase should not shorten the next trigger. With trigger_threshold at 12, the powers above pass both comparisons once the phase is over, and the twelfth such block in a row is the first to set a hold.

The size check stays ahead of the new branch, so a call with too few spectra still stops the process during the phase. The option defaults to true in the configuration, so a default setup never enters the branch. With the option on, or outside the initial phase, the trigger condition reduces to the same two comparisons as before. The comment that promises 49 reported blocks for a duration of 50 needs a qualification, since the phase can now end a hold early, as clear echo already does.

A test should start a hold with initialState false, then pass true with the option off and expect false on the first such block. It should then leave the phase and check that a full run of trigger_threshold passing blocks is needed, using a hold_duration above 1 so that the trigger becomes visible. The same sequence with the option on should keep reporting near-end while the hold lasts.

@@ -4,6 +4,8 @@
  * against the noise and against either the echo or a second sub-band, and OR the channels, so one
  * qualifying channel is enough. The dominant detector carries trigger and hold counters from call
  * to call, the sub-band detector a moving average, so update has to run exactly once per block.
+ * A dominant detector configured to sit out the initial phase skips the tests for its duration,
+ * clears both counters and reports no near-end.
  */
 #include "tevrin/aec3/suppression/NearendDetector.hpp"
 
@@ -40,13 +42,21 @@
     check(nearend.size() >= n && echo.size() >= n && noise.size() >= n,
           "near-end detection needs one spectrum per capture channel");
     nearendState_ = false;
+    if (initialState && !useDuringInitialPhase_) {
+        // Blocks of an excluded initial phase neither count nor report. Clearing the counters drops
+        // a hold that was running when the phase began, and detection starts from zero after it:
+        // with a threshold of 12, the twelfth passing block in a row is the first to trigger.
+        std::fill(triggerCounters_.begin(), triggerCounters_.end(), 0);
+        std::fill(holdCounters_.begin(), holdCounters_.end(), 0);
+        return;
+    }
     for (std::size_t c = 0; c < n; ++c) {
         const float ne = sumBins(nearend[c], 1, 15);
         const float ec = sumBins(echo[c], 1, 15);
         const float ns = sumBins(noise[c], 1, 15);
         // The ratios are tested as products, so zero power needs no division guard; the strict
         // comparisons make an all-zero channel fail.
-        if ((!initialState || useDuringInitialPhase_) && ec < enrThreshold_ * ne && ne > snrThreshold_ * ns) {
+        if (ec < enrThreshold_ * ne && ne > snrThreshold_ * ns) {
             // Every qualifying block at or past the threshold refreshes the hold.
             if (++triggerCounters_[c] >= triggerThreshold_) {
                 holdCounters_[c] = holdDuration_;
@@ -62,7 +72,8 @@
         // block.
         if (ec > enrExitThreshold_ * ne && ec > snrThreshold_ * ns) holdCounters_[c] = 0;
         // The block that sets the hold already uses up one count: a duration of 50 reports
-        // near-end for 49 blocks, that one included.
+        // near-end for 49 blocks, that one included, unless clear echo or an excluded initial phase
+        // ends the hold sooner.
         holdCounters_[c] = std::max(holdCounters_[c] - 1, 0);
         nearendState_ = nearendState_ || holdCounters_[c] > 0;
     }
